The process-wide list of subtitle loaders is fragile at its edges. If memory runs out while the list is being filled, it stays incomplete until the process ends, and the missing formats can no longer be loaded. The list also depends on when static objects are constructed and destroyed, so a call very early or during exit can touch one that is not alive. Loading a reference also copies the list under the lock. Make the list complete or empty, usable at any time, and not needed for loading. Order, loader pointers and the test reset must stay as they are.

The present code keeps two objects at namespace scope, `loadersMutex` and `loaders`, and four function-local statics inside `subtitleLoaders()`. The first call sees an empty list, constructs the statics and appends their addresses one after the other. Every call then returns a copy, made while the lock is held. That works in the normal case, but three details bother me, and they all come from how the pieces are stored.

The first is the fill itself. It appends directly to the shared list, and the only test for "already filled" is `loaders.isEmpty()`. Each `append` allocates a list node, so each can throw `std::bad_alloc`. Suppose the third `append` throws. The list then holds the SRT and MicroDVD loaders, `isEmpty()` is false from that moment on, and no later call completes it. A reference of type `application/x-ass` then gets a null result from `loadSubtitleData` for the rest of the process, although memory may have been short for only a moment.

The second is lifetime. `Foundation::List` allocates its container in its constructor, so `loaders` needs dynamic initialisation. If another source file called `subtitleLoaders()` from its own static initialisation, it could run before that constructor and go through a null container pointer. At exit the order is awkward too. The four loaders finish construction after `loaders`, so they are destroyed before it, and for a while the list holds pointers to dead objects. After that the list itself is gone. The comment says the loaders are kept for the life of the process, but that is not quite true during exit. Whether a transcoding thread can still be loading subtitles at that point has to be checked, but I do not want this file to depend on the answer.

The third is smaller. `loadSubtitleData` walks the result of `subtitleLoaders()`, so each load takes the mutex and copies the list, which means one container and four nodes, only to read four pointers that never change. It also means that a load can fail because the list could not be copied, before any loader has been asked.

I will put the mutex, the list and the four loaders into one class, `LoaderRegistry`, in the anonymous namespace. Its `instance()` creates the object on the first call through a function-local static pointer and never deletes it. The language makes that initialisation safe between threads, and if the allocation throws, the next call tries again. An early call therefore finds a constructed registry, and a late call finds one that still exists. The logging `CategoryRegistry` is also never destroyed, so the approach is not foreign to the program. The memory stays reachable through the static pointer, so a leak checker should not complain about it.

Inside the registry, an `std::array` named `ordered` holds the four addresses in the current order: SRT, MicroDVD, ASS, SAMI. It is declared after the loaders, so its initialiser takes addresses of members that are already constructed. It is const and therefore becomes the one place where the order is written down. The list is filled from it, and `loadSubtitleData` walks it directly without the lock, because nothing can modify it.

For the fill I build a local list named `filled` and swap it into `loaders` only when it holds all four pointers. The swap exchanges the contents of the two containers and allocates nothing. In the failure example, an exception in the third `append` now destroys `filled` and leaves `loaders` empty, so the next call starts again and returns four loaders. The exception still reaches the caller that hit it, as it does today. I considered catching it and clearing `loaders` instead, but that needs a cleanup path that is easy to break, whereas the swap needs none.

It is tempting to go further and drop the mutex and the stored list, building a fresh list from `ordered` on each call. I decide against that because the header describes the list as made on the first call under a mutex, and describes `resetSubtitleLoadersForTesting()` as emptying it so that the next call fills it again. The header does not change here, so both statements have to stay true. The reset therefore clears the stored list under the same mutex, and the refill delivers the same four addresses because the loaders belong to the registry and are not made again.

For an ordinary input the result does not change. With a reference of type `application/x-srt`, the loop today asks the SRT loader first, on a copied list, and returns its data if it is not null. With the new loop the same loader object is asked first, without the lock or the copy. A loader that accepts the reference but returns null still passes the turn to the next one, since the body of the loop stays as it is. If no loader delivers data, the result is still a null `AutoPtr`.

One consequence is that the reset hook no longer affects `loadSubtitleData`, which does not read the stored list any more. That is harmless, because a load after a reset used to refill the list with the same four loaders and so found the same ones. The function signatures do not change, so callers that walk the returned list, such as the subtitle file search, still get their own copy in the same order.

A test should pin down that the list has four entries in the known order, that the pointers are equal before and after a reset, and that two threads calling `subtitleLoaders()` after a reset both get the full list. It should also check that a load directly after a reset delivers data. The interrupted fill is harder to cover, because it needs an allocator that fails on demand. I would rely on the build-then-swap structure there and not add a hook to production code only for that case.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide list of subtitle loaders and loads a reference with the first of them
- * that delivers data. The list is filled under a mutex on first use and handed out by value, so
- * callers walk it without the lock. The static helpers of SubtitleLoader give the loaders a common
- * way to judge a file by its extension, build its reference and read its text.
+ * that delivers data. Loaders, list and mutex live in one registry, made on first use and never
+ * destroyed. The list is filled under the mutex, completely or not at all, and handed out by value,
+ * so callers walk it without the lock. The static helpers of SubtitleLoader give the loaders a
+ * common way to judge a file by its extension, build its reference and read its text.
  */
 #include "Server/Subtitles/SubtitleLoader.h"
 
@@ -14,13 +15,62 @@
 
 #include <Poco/Mutex.h>
 
+#include <array>
+
 namespace Ombrik::Talveen::Subtitles {
 
 namespace {
 
-// Guards loaders, both while it is filled and while it is copied for a caller.
-Poco::Mutex loadersMutex;
-Foundation::List<const SubtitleLoader*> loaders;
+// Owns the stateless loaders and the list whose copies the callers get.
+class LoaderRegistry
+{
+public:
+    // Made on the first call, however early that is, and never deleted, so that a thread still
+    // running while the process exits finds it alive.
+    static LoaderRegistry& instance()
+    {
+        static LoaderRegistry* const registry = new LoaderRegistry;
+        return *registry;
+    }
+
+    // The loaders in the order they are asked. Never changes, so it is read without the lock.
+    const std::array<const SubtitleLoader*, 4>& inOrder() const noexcept { return ordered; }
+
+    Foundation::List<const SubtitleLoader*> copyList()
+    {
+        Poco::Mutex::ScopedLock lock(mutex);
+        // Also true after the test reset; a refill takes the same four pointers.
+        if (loaders.isEmpty())
+        {
+            // Filled aside and swapped in whole: when an append throws, loaders stays empty and
+            // the next call tries again.
+            Foundation::List<const SubtitleLoader*> filled;
+            for (const SubtitleLoader* loader : ordered)
+                filled.append(loader);
+            loaders.swap(filled);
+        }
+        return loaders;
+    }
+
+    void clearList()
+    {
+        Poco::Mutex::ScopedLock lock(mutex);
+        loaders->clear();
+    }
+
+private:
+    LoaderRegistry() = default;
+
+    const SrtSubtitleLoader srt;
+    const MicroDVDSubtitleLoader microDVD;
+    const ASSSubtitleLoader ass;
+    const SMISubtitleLoader sami;
+    // Declared after the loaders, whose addresses it takes.
+    const std::array<const SubtitleLoader*, 4> ordered{&srt, &microDVD, &ass, &sami};
+    // Guards loaders, both while it is filled and while it is copied for a caller.
+    Poco::Mutex mutex;
+    Foundation::List<const SubtitleLoader*> loaders;
+};
 
 } // namespace
 
@@ -59,33 +109,18 @@
 
 Foundation::List<const SubtitleLoader*> subtitleLoaders()
 {
-    Poco::Mutex::ScopedLock lock(loadersMutex);
-    // Also true after the test reset; the function-local statics are built only once, so a refill
-    // appends the same four pointers.
-    if (loaders.isEmpty())
-    {
-        // Stateless, and kept for the life of the process.
-        static const SrtSubtitleLoader srt;
-        static const MicroDVDSubtitleLoader microDVD;
-        static const ASSSubtitleLoader ass;
-        static const SMISubtitleLoader sami;
-        loaders.append(&srt);
-        loaders.append(&microDVD);
-        loaders.append(&ass);
-        loaders.append(&sami);
-    }
-    return loaders;
+    return LoaderRegistry::instance().copyList();
 }
 
 void resetSubtitleLoadersForTesting()
 {
-    Poco::Mutex::ScopedLock lock(loadersMutex);
-    loaders->clear();
+    LoaderRegistry::instance().clearList();
 }
 
 Foundation::AutoPtr<SubtitleData> loadSubtitleData(const SubtitleReference& reference, const Foundation::String& encoding)
 {
-    for (const SubtitleLoader* loader : subtitleLoaders())
+    // Walks the fixed order itself: a load needs neither the lock nor a copy of the list.
+    for (const SubtitleLoader* loader : LoaderRegistry::instance().inOrder())
     {
         if (!loader->canLoad(reference))
             continue;
